The audio export benchmark reports one total time for the WAVE export and one for the MP3 export. When a total moves, nobody can tell whether rendering, levelling, encoding or writing the file is responsible. The only hint at the encoder's cost is the ratio of the two totals, and that ratio also shifts when rendering alone gets slower or faster.

Please have the benchmark also report the average seconds per run of each step, for both exports, with the steps adding up to the export's total. The existing figures must keep their names and meaning.

Inside the benchmark loop the clock is read once before the first Render call, and bandsong::Seconds(start) is added to wav after ours.wav is written. The MP3 export works the same way: start is set again, and a single duration is added to mp3 after codec.Close(). Each export therefore leaves one number behind, although it consists of three or four quite different pieces of work. The boundaries between those pieces are plain to see in the loop, but no time is taken at them.

The counters derived from these sums inherit the problem. wav_s and mp3_s are averages of whole exports, and mp3_extra is mp3 / wav - 1. That last value looks like the price of encoding, but it is a ratio of two totals that both contain a complete render. The MP3 export also levels to a different target (900000 instead of 950000) and writes a different file, so the ratio never isolates the encoder.

Assumed numbers make this concrete. Suppose that in every run the WAVE export takes 3.0 s to render, 0.1 s to level and 0.3 s to write, while the MP3 export takes 3.2 s, 0.1 s, 4.0 s to encode and 0.05 s to write. After two runs the present code holds 6.8 in wav and 14.7 in mp3, so it reports wav_s 3.4, mp3_s 7.35 and mp3_extra of about 1.16. With the steps kept apart, those three values stay the same, and the output also shows 4.0 s for encoding and the two render times.

Now suppose that rendering becomes 0.6 s slower in both exports and nothing else changes. Today wav_s becomes 4.0, mp3_s becomes 7.95 and mp3_extra falls to about 0.99, which reads as if the encoder had improved. With separate figures the render times rise to 3.6 and 3.8, the encode time stays at 4.0, and the cause is obvious. This is the case that justifies the extra counters.

I want the steps to add up to the total exactly, apart from floating-point rounding, because a breakdown with an unexplained remainder invites doubt. bandsong::Seconds only answers the time since a given point and does not hand back the moment it read. If I used it at each boundary and then read the clock again to restart, a small gap would open between the two reads. A local helper that reads the clock once, returns the time since the mark and moves the mark to that same reading avoids the gap. The total can then be the sum of the steps, and no second stopwatch has to run beside them.

Separate benchmarks for rendering, levelling, encoding and writing would be another way. I decide against them because each would have to prepare its own input, which for most of them means rendering the song first, and their figures would come from different runs than the totals they are meant to explain. Measuring inside the existing loop explains the very exports whose totals are reported and adds no work beyond a few clock reads.

The boundaries need a deliberate choice in two places. Rendering includes loading the SoundFont, since the comment in the loop says that each render loads it itself, as the command line does; taking that out would make the render figure a poor match for the command-line synthesizer's time. For MP3, the encode step starts right after levelling, so it covers the codec choice and codec.Open as well as the conversion. codec.Close() comes after the file is written and is inside today's mp3 total, so it has to stay counted. I attribute it to the write step and say so in a comment.

The WAVE export has no encoding, so its encode time stays at 0 and contributes nothing to the sum. Reporting a zero counter for it would only be noise, so the shared reporting function handles rendering, levelling and writing, and the encode figure is set for MP3 alone. The mark still has to be set afresh before the MP3 export, as start is today. Otherwise the computation of audioSeconds would be charged to the second render.

The existing counters keep their names and formulas, with the totals taking the place of the old sums. That includes the guards: bandsong::CommandLineRender answers -1 when the command-line synthesizer is not installed, and wav_ratio is then still 0 because theirs is not positive. On such a machine the step figures are especially useful, since there is no reference time to compare with. The comment at the top of the file describes the two figures, so it should mention the breakdown too.

No automated test should pin down durations, as they depend on the machine. What can be checked by running the benchmark is a relation: the render, level and write figures of the WAVE export add up to wav_s, and the same three plus the encode figure add up to mp3_s, within rounding of the printed values. It is also worth checking that the old counters are all still there, because scripts that compare results probably look them up by name.

@@ -1,6 +1,7 @@
 // Audio export of a 200-bar, 8-track song: rendered through the software synthesizer, brought
 // to its level and written as a WAVE file (and, in a second figure, encoded to MP3), against the
 // command-line synthesizer writing a WAVE file of the same MIDI file with the same SoundFont.
+// Both figures are also broken down into the steps of the export, which add up to them.
 #include "bench/BandSong.h"
 #include "music/exchange/RynAudioCodec.h"
 #include "music/songexport/RynAudioFileWriter.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kBars = 200; // 4/4 at 120 beats per minute: 400 seconds
+
+// Seconds spent in the steps of one kind of export, summed over the runs.
+struct StepTimes {
+    double render = 0; // with the loading of the SoundFont
+    double level = 0;
+    double encode = 0; // MP3 only, with the opening of the codec
+    double write = 0;  // for MP3 with the closing of the codec
+
+    double Total() const { return render + level + encode + write; }
+};
+
+// Seconds since the mark, which moves to now: steps timed one after another leave no gap.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The steps that both kinds of export have, as averages per run.
+void ReportSteps(benchmark::State& state, const std::string& kind, const StepTimes& times, int runs)
+{
+    state.counters[kind + "_render_s"] = times.render / runs;
+    state.counters[kind + "_level_s"] = times.level / runs;
+    state.counters[kind + "_write_s"] = times.write / runs;
+}
 
 // The export's own steps: render, level, write (and encode).
 std::vector<int16_t> Render(const VrmStreamJob& job)
@@ -54,37 +82,48 @@
     CRynAudioCodec codec;
     const uint32_t mp3Tag = CRynAudioCodec::kTagMpegLayer3;
     codec.Enumerate(&mp3Tag, 1);
-    double wav = 0, mp3 = 0, theirs = 0, audioSeconds = 0;
+    StepTimes wav, mp3;
+    double theirs = 0, audioSeconds = 0;
     int runs = 0;
     for (auto _ : state) {
         // Like the command line, each render loads the SoundFont itself.
-        auto start = std::chrono::steady_clock::now();
+        auto mark = std::chrono::steady_clock::now();
         std::vector<int16_t> samples = Render(job);
+        wav.render += Lap(mark);
         RynNormalizeRecording(samples, 950000, 0, nullptr);
+        wav.level += Lap(mark);
         WriteFile(folder + "/ours.wav", samples, nullptr);
-        wav += bandsong::Seconds(start);
+        wav.write += Lap(mark);
         audioSeconds = double(samples.size() / 2) / SoftSynth::kSampleRate;
 
-        start = std::chrono::steady_clock::now();
+        mark = std::chrono::steady_clock::now();
         samples = Render(job);
+        mp3.render += Lap(mark);
         RynNormalizeRecording(samples, 900000, 0, nullptr);
+        mp3.level += Lap(mark);
         RynCodecChoice choice{codec.GetEntry(0).name, mp3Tag, 44100, 128 * 125, 2};
         codec.Open(samples, choice);
         int percent = 0;
         while (!codec.Convert(15, percent)) {
         }
+        mp3.encode += Lap(mark);
         WriteFile(folder + "/ours.mp3", samples, codec.GetOutput());
         codec.Close();
-        mp3 += bandsong::Seconds(start);
+        mp3.write += Lap(mark);
 
         theirs += bandsong::CommandLineRender(midi, folder + "/theirs.wav");
         ++runs;
     }
-    state.counters["wav_s"] = wav / runs;
-    state.counters["mp3_s"] = mp3 / runs;
+    const double wavTotal = wav.Total();
+    const double mp3Total = mp3.Total();
+    state.counters["wav_s"] = wavTotal / runs;
+    ReportSteps(state, "wav", wav, runs);
+    state.counters["mp3_s"] = mp3Total / runs;
+    ReportSteps(state, "mp3", mp3, runs);
+    state.counters["mp3_encode_s"] = mp3.encode / runs;
     state.counters["fluidsynth_F_s"] = theirs / runs;
-    state.counters["wav_ratio"] = theirs > 0 ? wav / theirs : 0;
-    state.counters["mp3_extra"] = wav > 0 ? mp3 / wav - 1 : 0;
+    state.counters["wav_ratio"] = theirs > 0 ? wavTotal / theirs : 0;
+    state.counters["mp3_extra"] = wavTotal > 0 ? mp3Total / wavTotal - 1 : 0;
     state.counters["audio_s"] = audioSeconds;
     std::filesystem::remove_all(folder);
 }
